The record reader accepts a texture record whose header counts zero levels and hands it to replay, although it carries no texels to upload. Treat such a record as malformed: stop the walk there, with a fault text that gives the real reason and offset.

RecordReader::next checks that the kind byte is known and that record_size finds room for the record, and then it fills out and advances at_. For a texture record with levels equal to 0 the length is probably just the 11 bytes of TextureRecord, since there are no levels to add. That size is not 0, so the record passes as a good one. The video thread then receives a RecordView whose texels() span is empty. The reader's contract is that the walk stops at the first malformed record, and a texture without any level should count as one.

The smallest fix would be to make record_size return 0 for this header, but then next would report it through fail(kind, true), whose wording is that the record is cut short. That is wrong here, because the whole record is present, and it would send someone looking for a truncated chunk. I therefore check after the size test and still call fail to set the fault state, then replace the text. The signature of fail is declared in the header, so I leave it alone. I build the RecordView locally first, which lets me use its texture() accessor and keeps out untouched when next returns false.

Take a chunk that holds only a texture record of 64 by 64 with levels 0. Today next returns true with size 11, and at_ moves to 11. With the change next returns false, failed() is true, fault_kind() is 4, fault_offset() is 0 and fault() reads "texture record with no levels at 0". The same record with levels 1 and its 16384 texel bytes is still handed out with size 16395.

A zero width or height is a different case: the record layout gives such a side one texel per level, so the record still has data, and I leave it accepted. A texture header that is itself truncated still fails the size test first and keeps the present wording. A test should pin the new text and offset, ideally with a valid record in front so that the offset is not 0, and check that out keeps its earlier value. It remains to be checked that the front end never writes a texture with zero levels on purpose, which I consider unlikely.

@@ -1,5 +1,7 @@
 // Reading the render record stream: each record's length follows from its
 // header, checked against what is left of the chunk before it is handed out.
+// A texture record that counts no levels is malformed even when it is whole,
+// and stops the walk as well.
 #include "gx/render_records.h"
 
 #include <algorithm>
@@ -77,10 +79,15 @@
     if (kind < kRecBp || kind > kRecDrawDone) return fail(kind, false);
     const size_t size = record_size(RecordKind(kind), p, chunk_.size() - at_);
     if (size == 0) return fail(kind, true);
-    out.kind = RecordKind(kind);
-    out.offset = at_;
-    out.size = size;
-    out.bytes = p;
+    const RecordView view{RecordKind(kind), at_, size, p};
+    if (view.kind == kRecTexture && view.texture().levels == 0) {
+        // Nothing is cut short here: the record is whole but has no image, so
+        // the fault gets its own words.
+        fail(kind, true);
+        snprintf(fault_text_, sizeof fault_text_, "texture record with no levels at %zu", at_);
+        return false;
+    }
+    out = view;
     at_ += size;
     return true;
 }
